The password record tests say too little about checks that must fail. A wrong password is tried in the loop only against the older record, not against its Argon2id rewrite. No case takes a stored record that is still well formed but has a different iteration count, salt or hash. The malformed texts are mostly written by hand instead of starting from a record that verifies, so they may be rejected for an unintended reason. Please cover these cases, check that failed checks offer no rewrite, and confirm that two rewrites of one record differ. Existing checks must stay.

The contract of check_password has two halves: whether the password matches, and whether a record in the current form is offered for storing. A caller that trusts the second half would overwrite a stored record with whatever it receives, so a rewrite offered after a failed check would do lasting damage. The tests should therefore look at both fields of PasswordCheck whenever a check is supposed to fail.

The loop over wrong passwords looks at both fields, but only for c.record, which is in the older form. The Argon2id text in ok.rewritten probably goes through a different path inside check_password, since libsodium parses and verifies it. A wrong password against that text should give matches false and an empty rewritten. I can ask that inside the same loop, with the same wrong values, right after the existing expectations. For the wrong password "x", the loop today makes one call with c.record; afterwards it makes a second call with *ok.rewritten and expects the same two answers. The existing continue still skips the case where wrong equals the real password.

The second gap concerns records that are well formed but altered. A text such as "hunter2" is refused because it is no record at all, which says nothing about whether the iteration count, the salt and every digit of the hash take part in the comparison. I want variants of a record that verifies, each still accepted by is_password_hash, and each failing for the password that fits the unaltered one. Asserting is_password_hash first matters, because otherwise a parser that rejects the variant would make the test pass for the wrong reason.

I choose four such variants: an iteration count of 1001, a salt with its first byte changed, a hash made of 64 letters a, and a hash in which only the last digit becomes 4. The last one is the most useful. An implementation that compared only a prefix of the hash would still reject the all-a hash, but it would accept a record whose difference sits in the final digit. All four keep the field lengths, so nothing but the values differs from the good record.

The list in RecognisesOnlyWellFormedRecords has a related weakness. Entries such as "sha1$3$3031323334353637$" + h64 are built from a short salt and an artificial hash, and nothing in the list establishes that the same text without its defect would be accepted. If the short salt were the real reason for the refusal, the entry would still pass and prove little. Spoiling one field of good, the record that verifies, removes that doubt. I keep the present entries and add the derived ones next to them, repeating only defects of kinds that must be refused, so no new rule about the format slips in.

Both tests need to replace one field of a record, so a small helper, with_field, is worth having. Writing the spoiled records out in full would repeat long hex strings and hide the one part that differs. The helper walks past index dollar signs and replaces the text up to the next one. For "pbkdf2-sha256$3$3031323334353637$" followed by a hash, index 1 and value "0", it starts at position 14, replaces the single character 3, and leaves the rest alone. For the last field, find returns npos and the resulting count reaches past the end, which std::string::replace clamps to the end of the string.

For the current form, the header promises that crypto_pwhash_str uses its own random salt. Two rewrites of the same older record should therefore differ as texts while both verify the same password. I can also join everything before the last dollar sign of the first rewrite with the hash of the second. The result has the form of a record, but its hash belongs to another salt, so it must not match. This tests altered Argon2id records without embedding a fixed Argon2id text, whose limits would need maintenance.

The test for empty and unusable stored texts asks only about matches. The header says rewritten is set when a password matched a record that should be stored anew. An empty stored text with an empty password matches but is no such record, and "hunter2" matches nothing, so both should leave rewritten empty. I also check a record whose iteration count is "0" with the right password: it is not a record, so it must not match.

Each further Argon2id check costs memory and time by design, so I keep their number small: one per wrong password in the loop and three in the salt test. The altered older records need none, because they fail before any rewrite is due. What remains to be checked is only that the total running time stays acceptable.

@@ -26,6 +26,15 @@
      "3141270eb352e756b067d29419661f117852cd00257d280b1101098f5be305a3"},
 };
 
+// `record` with its `$`-separated field number `index` (from 0) replaced by `value`. For the
+// last field the count passes the end of the text, where replace() stops.
+std::string with_field(std::string record, int index, const std::string& value) {
+  std::string::size_type begin = 0;
+  for (int i = 0; i < index; ++i) begin = record.find('$', begin) + 1;
+  record.replace(begin, record.find('$', begin) - begin, value);
+  return record;
+}
+
 TEST(PasswordHash, OlderRecordsVerifyAndAreRewrittenInTheCurrentForm) {
   for (const LegacyCase& c : LEGACY) {
     ASSERT_TRUE(is_password_hash(c.record)) << c.record;
@@ -45,8 +54,41 @@
       PasswordCheck bad = check_password(c.record, wrong);
       EXPECT_FALSE(bad.matches) << c.record << " / " << wrong;
       EXPECT_FALSE(bad.rewritten.has_value());
+      PasswordCheck bad_current = check_password(*ok.rewritten, wrong);
+      EXPECT_FALSE(bad_current.matches) << *ok.rewritten << " / " << wrong;
+      EXPECT_FALSE(bad_current.rewritten.has_value());
     }
   }
+}
+
+TEST(PasswordHash, AlteredOlderRecordsDoNotMatch) {
+  const std::string good = LEGACY[0].record;
+  const std::vector<std::string> altered = {
+      with_field(good, 1, "1001"),
+      with_field(good, 2, "31313233343536373839616263646566"),
+      with_field(good, 3, std::string(64, 'a')),
+      good.substr(0, good.size() - 1) + "4",  // only the last digit of the hash differs
+  };
+  for (const std::string& a : altered) {
+    // Still a record: the comparison has to fail, not the parsing.
+    EXPECT_TRUE(is_password_hash(a)) << a;
+    PasswordCheck bad = check_password(a, LEGACY[0].password);
+    EXPECT_FALSE(bad.matches) << a;
+    EXPECT_FALSE(bad.rewritten.has_value()) << a;
+  }
+}
+
+TEST(PasswordHash, EveryRewriteHasItsOwnSalt) {
+  const LegacyCase& c = LEGACY[0];
+  const std::string first = *check_password(c.record, c.password).rewritten;
+  const std::string second = *check_password(c.record, c.password).rewritten;
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(check_password(first, c.password).matches);
+  EXPECT_TRUE(check_password(second, c.password).matches);
+  // The hash of one record does not fit the salt of the other.
+  const std::string mixed = first.substr(0, first.rfind('$')) + second.substr(second.rfind('$'));
+  EXPECT_TRUE(is_password_hash(mixed)) << mixed;
+  EXPECT_FALSE(check_password(mixed, c.password).matches) << mixed;
 }
 
 TEST(PasswordHash, NoPasswordAndTextsThatAreNoRecord) {
@@ -55,6 +97,12 @@
   // A stored text that is not a record matches nothing, not even itself.
   EXPECT_FALSE(check_password("hunter2", "hunter2").matches);
   EXPECT_FALSE(check_password("$argon2id$hunter2", "$argon2id$hunter2").matches);
+  // Neither kind of text is a record to store anew.
+  EXPECT_FALSE(check_password("", "").rewritten.has_value());
+  EXPECT_FALSE(check_password("hunter2", "hunter2").rewritten.has_value());
+  // The right password does not help a record with a spoiled field.
+  const LegacyCase& c = LEGACY[0];
+  EXPECT_FALSE(check_password(with_field(c.record, 1, "0"), c.password).matches);
 }
 
 TEST(PasswordHash, RecognisesOnlyWellFormedRecords) {
@@ -73,6 +121,14 @@
       "pbkdf2-sha256$3$3031323334353637$" + h64.substr(2),  // hash too short
       "pbkdf2-sha256$3$3031323334353637$" + h64 + "$x",
       "sha1$3$3031323334353637$" + h64,
+      // A record that verifies, spoiled in one field at a time.
+      with_field(good, 0, "sha1"),
+      with_field(good, 1, "0"),
+      with_field(good, 1, "-1"),
+      with_field(good, 1, "99999999999"),
+      with_field(good, 2, "30"),
+      with_field(good, 2, "3031323334353637383961626364656g"),
+      with_field(good, 3, h64.substr(2)),
       good + " ",
       "$argon2id$",
       "$argon2id$v=19$m=65536,t=2,p=1$",
